A coins card that opens at a later level carries that level twice: once to decide when the card opens, and once as the level the shop names while it is locked. If someone changes one number and forgets the other, the player is told the wrong level. For the naan, pie, soda glass and sugar cane juice coins cards, the build should refuse such a mismatch.

Each of these four rows sets gateLevel and shownLevel as two independent literals: 84 and 84 for kNanCoinsUpgradeRow, 21 and 21 for the pie and soda glass rows, 81 and 81 for kSugerCaneJuiceCoinsUpgradeRow. UpgradeCardRow gives the fields different jobs. gateLevel selects the stored "LevelNumber" value that must be non-zero for the card to be unlocked, while shownLevel is the level the shop names while the card is locked. Nothing ties them together, and the comment above the naan row only reminds the reader that both need editing.

Suppose a balance change moves the naan row to shownLevel 86 and leaves gateLevel at 84. Under the present lines this compiles without complaint: the shop names level 86, yet the card opens as soon as level 84 does. The opposite slip is worse, because with gateLevel 86 and shownLevel 84 the player reaches the promised level and finds the card still locked. With the check in place, both variants make namesItsGate return false, and compilation stops with a message that names the row and the two fields. The present pairs, 84 with 84, 21 with 21 and 81 with 81, pass.

A static_assert can read a member of a class object only if that object is usable in constant expressions, and a plain const object of class type is not. So the four definitions have to become constexpr. That is possible because the initializers are numbers, enumerators and addresses of objects with static storage; the key strings themselves need not be constant expressions, since only their addresses are taken. The header declares the rows as extern const, and constexpr implies const, so the definitions still match those declarations and keep external linkage. Code that uses the rows gets the same objects with the same values.

I considered an assert that runs at start-up, but it would only speak up in a build with assertions enabled, and only after the program has been launched. The numbers are all known to the compiler, so the compiler is the right place to compare them. Filling both fields from one constant per row would also work, but a later edit could still replace one of the uses with a literal, and nothing would notice. The check leaves the rows readable as plain tables. I limit it to rows gated above level 1, because a card with gate 1 is probably never seen locked, so the level it would name matters little.

The naan comment has to change, since a forgotten field no longer slips through. A new gated row is not picked up automatically, so the comment above the assertions says that it needs an assertion of its own. No runtime test is needed for the rule, because a successful build already proves it for these four rows. A test that pins the actual levels would still be useful, as the check accepts any pair of equal numbers.

@@ -96,9 +96,10 @@
     .shownSteps = {4, 4},
 };
 
-// The level stands in two separate fields, both 84 here, so moving the gate means editing both if
-// they are to stay equal.
-const UpgradeCardRow kNanCoinsUpgradeRow{
+// The level stands in two separate fields, both 84 here, so moving the gate means editing both. The
+// checks at the end of this file stop the build when only one of them was changed; they read the
+// row at compile time, which is why it is constexpr.
+constexpr UpgradeCardRow kNanCoinsUpgradeRow{
     .gateLevel = 84,
     .shownLevel = 84,
     .stepKey = &kNanCoinsUpgradeKey,
@@ -111,7 +112,7 @@
 };
 
 // Steps and prices are the same as on the cake card, but both level fields are 21 instead of 1.
-const UpgradeCardRow kPieCoinsUpgradeRow{
+constexpr UpgradeCardRow kPieCoinsUpgradeRow{
     .gateLevel = 21,
     .shownLevel = 21,
     .stepKey = &kPieCoinsUpgradeKey,
@@ -124,7 +125,7 @@
 };
 
 // Differs from the pie card only in its key and its changed property.
-const UpgradeCardRow kSodaGlassCoinsUpgradeRow{
+constexpr UpgradeCardRow kSodaGlassCoinsUpgradeRow{
     .gateLevel = 21,
     .shownLevel = 21,
     .stepKey = &kSodaGlassCoinsUpgradeKey,
@@ -138,7 +139,7 @@
 
 // The two steps come to 3600 + 10500 = 14100, less than the 16000 of the naan card, and the level
 // fields are 81 instead of 84.
-const UpgradeCardRow kSugerCaneJuiceCoinsUpgradeRow{
+constexpr UpgradeCardRow kSugerCaneJuiceCoinsUpgradeRow{
     .gateLevel = 81,
     .shownLevel = 81,
     .stepKey = &kSugerCaneJuiceCoinsUpgradeKey,
@@ -150,4 +151,24 @@
     .shownSteps = {8, 8},
 };
 
+namespace {
+// While a card is locked the shop names shownLevel, but gateLevel decides when the card opens. If
+// the two differ, the card opens before the named level or is still locked when the player gets
+// there.
+constexpr bool namesItsGate(const UpgradeCardRow& row) {
+  return row.shownLevel == row.gateLevel;
+}
+}  // namespace
+
+// The rows gated above level 1. A new gated row is not found by itself: make it constexpr and give
+// it its own line here.
+static_assert(namesItsGate(kNanCoinsUpgradeRow),
+              "kNanCoinsUpgradeRow: shownLevel must equal gateLevel");
+static_assert(namesItsGate(kPieCoinsUpgradeRow),
+              "kPieCoinsUpgradeRow: shownLevel must equal gateLevel");
+static_assert(namesItsGate(kSodaGlassCoinsUpgradeRow),
+              "kSodaGlassCoinsUpgradeRow: shownLevel must equal gateLevel");
+static_assert(namesItsGate(kSugerCaneJuiceCoinsUpgradeRow),
+              "kSugerCaneJuiceCoinsUpgradeRow: shownLevel must equal gateLevel");
+
 }  // namespace zestoria
